When a check on the list and initials windows over the legacy book fails, the output says too little about what the window really held. Contact lists, ids and initials have no readable printed form, the check after a deletion reports only true or false, and a missing initial names the letter but not the letters shown. Make these failures tell the whole story: the actual and expected entries as readable text, where they first differ, the actual caption and contact text, and a proper failure when no contact text comes back. What the tests accept must stay the same.

The tests here compare whole lists: the rows of a window through Texts, the ids through ListedIds and the letters through Initials. Today these go through EXPECT_EQ or ASSERT_EQ on a QStringList. Google Test has no readable form of its own for a QString. It treats it as a container of QChar, so a failure probably prints code units instead of names. I say probably because a printer for QString could be declared in some header, which still has to be checked, but nothing in these lines relies on one.

Other checks lose the value altogether. After DeleteSelected, the test asserts that Texts(people).isEmpty() is true, so a failure says only that the value is false and not which entries stayed. In the initials window, HasLetter returns a bool, and the message carries just the letter that was looked for. The reader cannot tell an empty grid from one that holds the wrong letters, although these point to quite different causes.

The check on the contact text has a weakness of another sort. It dereferences the result of ContactsAsText(true) directly and counts the occurrences of a name. The interface allows a null pointer, meaning that there is nothing to render. With a null result, the test would dereference it and probably crash the whole test program instead of failing. With a wrong count, it prints a number without the text in which the names were counted.

I want one comparison that explains itself, and EXPECT_PRED_FORMAT2 is the Google Test facility for that. A small function, SameTexts, takes both lists, returns success when they are equal and otherwise builds the message. It uses the same QStringList equality that EXPECT_EQ uses, so every check accepts exactly what it accepts now. The ASSERT_PRED_FORMAT2 form keeps the precondition of the deletion test fatal, so nothing is deleted when the wrong rows are listed.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found by argument-dependent lookup, it would have to stand in the global namespace. If only this file declared it, other test files linked into the same program could instantiate the same Google Test templates without it, which breaks the one-definition rule. An overload like that belongs in a shared header, so I keep the helpers in the anonymous namespace. Streaming a joined list after each EXPECT_EQ would also work, but it would repeat the conversion everywhere and still leave the reader to find the differing entry.

The message has three lines: the expression with what it gives, the expected entries, and the first index at which the two differ. The index matters most for the collation test, where a failure is likely to be two lists with the same entries in another order. Suppose the grid gave "", "A", "J", "Ł", "Z", "Å" while the test expects "", "A", "Å", "J", "Ł", "Z". The present check fails with two containers in Google Test's own rendering. The new one shows both lists in quotes and ends with: at index 2: "J" instead of "Å".

The entries are quoted because the empty text is a real entry, namely the first one of the initials. Without quotes it would vanish from the output. A list with no entries shows as (none), so it cannot be confused with a list that holds one empty text. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out reads "no entry". If a deletion left one row behind, the present check would say only that isEmpty() is false. The new one prints that row's text against (none) and reports index 0 with "no entry" as the expected side.

For the single values, a streamed message is enough. The caption check appends windowTitle() as text, so a count of 2 instead of 3 is visible at once. The contact text goes into a local variable, a null pointer becomes a fatal failure with its own sentence, and a wrong count prints the whole text. The checks for letters stay HasLetter calls, since they ask about membership and not about the exact set, but their messages now include the grid's Initials.

The table of sources keeps streaming c.what, because all its cases run on the same window and the name of the source is what tells them apart. Google Test appends that text after the message from SameTexts, so both appear.

There is no separate test for the helpers, as they only phrase failures. What has to hold is that each expected list stays character for character the same, including the empty first initial and the non-ASCII letters. Each converted check must also still compare the same expression. Only <string> is needed as a new header, because the helpers name std::string directly.

@@ -14,8 +14,31 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The texts in quotes and in their order, for failure messages. The quotes keep an empty text
+// visible; a list without entries is "(none)".
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. Google Test has no readable form of a QString of its
+// own, so a failure gives both lists as text here, and the first index at which they differ.
+::testing::AssertionResult SameTexts(const char* gotExpr, const char* /*expectedExpr*/, const QStringList& got,
+                                     const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+    const auto entry = [index](const QStringList& texts) {
+        return index < texts.size() ? Shown(QStringList{texts[index]}) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " gives " << Shown(got) << "\nexpected " << Shown(expected)
+                                         << "\nat index " << index << ": " << entry(got) << " instead of "
+                                         << entry(expected);
+}
 
 QStringList Texts(TFmNav& list) {
     QStringList texts;
@@ -83,55 +106,61 @@
     };
     for (const Case& c : cases) {
         c.list(people);
-        EXPECT_EQ(Texts(people), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameTexts, Texts(people), c.expected) << c.what;
     }
 
     // The caption counts the list; the search edit lists by part of the name.
     settings->ShowCount = true;
     people.ListByCategory(0);
-    EXPECT_EQ(people.windowTitle(), QStringLiteral("People  (3)"));
+    EXPECT_EQ(people.windowTitle(), QStringLiteral("People  (3)")) << people.windowTitle().toStdString();
     people.SetQuickSearchVisible(true);
     // Three characters go to the name search, which finds "mit" in the middle of "Smith".
     people.EdSearch->setText(QStringLiteral("mit"));
-    EXPECT_EQ(Texts(people), QStringList{"John Smith"});
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(people), QStringList{"John Smith"});
 
     // The list reads ids, e-mail and text through the same module.
     people.ListByCategory(friends);
-    EXPECT_EQ(people.ListedIds(), (QStringList{QString::number(john), QString::number(zoe)}));
+    EXPECT_PRED_FORMAT2(SameTexts, people.ListedIds(),
+                        (QStringList{QString::number(john), QString::number(zoe)}));
     // ContactsAsText(true) takes just the selected rows, so all are selected first. John's name
     // must then turn up once in the whole text.
     people.LstPeople->selectAll();
-    EXPECT_EQ(people.ContactsAsText(true)->join('\n').count(QStringLiteral("John Smith")), 1);
+    const std::unique_ptr<QStringList> lines = people.ContactsAsText(true);
+    ASSERT_TRUE(lines != nullptr) << "no text for the selected rows";
+    const QString text = lines->join('\n');
+    EXPECT_EQ(text.count(QStringLiteral("John Smith")), 1) << text.toStdString();
 
     TFmNavCompany companies;
     companies.SetDataSources(dm.get(), dm.get());
     companies.ListByCategory(0);
-    EXPECT_EQ(Texts(companies), QStringList{"Acme Ltd"});
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(companies), QStringList{"Acme Ltd"});
 }
 
 TEST_F(LegacyListWindowsTest, DeletingFromTheListRemovesTheContactFromTheBook) {
     TFmNav people;
     people.SetDataSources(dm.get(), dm.get());
     people.ListByInitial(QStringLiteral("A"));
-    ASSERT_EQ(Texts(people), QStringList{"Ann Lee"});
+    ASSERT_PRED_FORMAT2(SameTexts, Texts(people), QStringList{"Ann Lee"});
     people.LstPeople->selectAll();
     people.DeleteSelected();
-    EXPECT_TRUE(Texts(people).isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(people), QStringList());
     bool isCompany = false;
     // The return value tells whether the contact exists, the second argument its kind. False
     // therefore means that Ann is gone from the book, not that she is a person.
     EXPECT_FALSE(dm->GetIsCompany(ann, isCompany));
     // Read again from the book, so the result does not rest on the rows the window kept.
     people.ListByCategory(0);
-    EXPECT_EQ(Texts(people), (QStringList{"John Smith", "Zoë Brown"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(people), (QStringList{"John Smith", "Zoë Brown"}));
 }
 
 TEST_F(LegacyListWindowsTest, TheInitialsWindowShowsTheInitialsOfTheVisiblePersons) {
     TFmInitial initials;
     // Handing over the module also fills the grid, so the letters can be checked at once.
     initials.SetContactLists(dm.get());
-    for (const char* letter : {"A", "J", "Z"}) EXPECT_TRUE(initials.InitialGrid1->HasLetter(letter)) << letter;
-    EXPECT_FALSE(initials.InitialGrid1->HasLetter("H")) << "the hidden person's";
+    const std::string shown = Shown(initials.InitialGrid1->Initials);
+    for (const char* letter : {"A", "J", "Z"})
+        EXPECT_TRUE(initials.InitialGrid1->HasLetter(letter)) << letter << " is missing from " << shown;
+    EXPECT_FALSE(initials.InitialGrid1->HasLetter("H")) << "the hidden person's initial is in " << shown;
 }
 
 TEST_F(LegacyListWindowsTest, ThePeopleListAndTheInitialsSortByTheUnicodeCollationRules) {
@@ -140,10 +169,11 @@
     people.SetDataSources(dm.get(), dm.get());
     // On a window that has listed nothing yet, -1 lists everyone.
     people.ListByCategory(-1);
-    EXPECT_EQ(Texts(people), (QStringList{"Åberg", "Ann Lee", "John Smith", "Łukasz", "Zeller", "Zoë Brown"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(people),
+                        (QStringList{"Åberg", "Ann Lee", "John Smith", "Łukasz", "Zeller", "Zoë Brown"}));
     TFmInitial initials;
     initials.SetContactLists(dm.get());
-    EXPECT_EQ(initials.InitialGrid1->Initials, (QStringList{"", "A", "Å", "J", "Ł", "Z"}));
+    EXPECT_PRED_FORMAT2(SameTexts, initials.InitialGrid1->Initials, (QStringList{"", "A", "Å", "J", "Ł", "Z"}));
 }
 
 TEST_F(LegacyListWindowsTest, IdsBeyondTheLayoutsRangeAreRefusedAtTheEntry) {
